The placement tests for the floating windows only use main screens whose work area starts at x = 0, spans the full width and reaches the bottom edge. The fallback monitor also always sits at the origin. A placement that ignored the work area's x, a Dock or the rule about the monitor's corner would still pass.

Please cover a main screen left of the primary, a Dock at the left and at the bottom, and a fallback monitor away from the origin. Also pin down which area `floating_anchor_area` gives on the main thread, off it, and off it without any monitor.

The placement test runs a table of screen layouts and compares the three windows' corners with fixed numbers. Its two main screens are `primary`, with visible frame {0, 0, 1440, 875}, and `below`, with {0, -1080, 1920, 1080}. Both visible frames start at x = 0, are as wide as their screen and share the bottom edge of their frame. Only the top differs, through the 25-point menu bar of `primary`.

That leaves three inputs of the placement unobserved. A formula that drops the work area's x gives the same result as a correct one, because x is always 0. One that takes the width from the frame instead of the visible frame also passes, and so does one that measures the capsule and the result card up from the frame's bottom edge. These are the mistakes that matter on a real desk with a second screen at the side or a visible Dock.

A screen to the left of the primary is the strongest single case, because its x is negative. I use the frame {-1920, -180, 1920, 1080} with a visible height of 1055. Its top is level with the primary's, since -180 + 1080 = 900, and the work area's y is 900 - (-180 + 1055) = 25. The capsule then belongs at x = -1920 + (1920 - 280) / 2 = -1100 and y = 25 + 1055 - 44 - 16 = 1020. A placement that ignored x would put it at 820, which none of the present cases could reveal.

The same area puts the result card at -1920 + 1920 - 400 - 24 = -424 and 1080 - 320 - 120 = 640. The agent card goes to -1920 + (1920 - 760) / 2 = -1340 and 25 + 0.55 * 1055 - 300 = 305.25. A screen to the right would exercise x as well, but a negative coordinate also catches any clamping to zero, so I prefer the left one and do not add both.

The Dock needs two cases, because each moves different edges. With 80 points taken at the left, the capsule moves to 80 + (1360 - 280) / 2 = 620 and the agent card to 380, while the result card stays at 1016 because the right edge has not moved. With 70 points taken at the bottom, the work area ends at 830. The capsule goes up to 770 and the result card to 390, and the agent card lands at 25 + 0.55 * 805 - 300 = 167.75.

The fallback without a main screen has a similar blind spot. Its monitor is built with `{}` as its position, so the corner is the origin in any case. The header, however, promises the whole monitor as if its top-left corner were at the origin. I run the same expectations for a corner at (0, 0) and at (200, 100). The expected places stay the same for both, for instance (580, 840) for the capsule, whereas adding the corner would give (780, 940). The offset is small enough that a centred window lies on the monitor whether or not the centring itself takes the corner into account, so the test does not rest on that detail of the framework.

Running the fallback twice in one test means that the labels must be free again, and the layout loop already has code for that. It removes every window by label and settles before it sets the next layout. I would rather move those lines into a fixture helper, `remove_windows`, than copy them. On a first pass there are no windows to remove, which the layout loop already copes with today. The label passed to `expect_at` includes the corner's x, so a failure says which monitor it belongs to.

The remaining gap is the choice of the area itself. `create_on_main_thread` always posts the creation to the main thread, so the placement tests never reach the rule for other threads. `floating_anchor_area` is declared in the header that the test file already uses, so I can ask it directly with a plain hidden window. That is better than creating the floating windows on the test thread, which would mix the question with the refusal of the panel conversion there.

With the default desktop and a 2880 x 1800 monitor at scale 2.0, the main thread should get {0, 25, 1440, 875}, the main screen's visible frame. The test's own thread should get {0, 0, 1440, 900}, the whole monitor, although a main screen exists. Once the monitors are gone, the same call off the main thread should give no area at all. The two areas differ in y and height, so confusing them cannot pass.

The positions are compared with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and 0.55 has no exact binary form. I therefore keep to heights whose products with 0.55 end in quarters, as the present 875 does, so that rounding stays within that tolerance. No production code has to change, and the existing cases keep their expected values. The file's opening comment speaks of the monitor fallback only without a main screen, so it has to mention the thread as well.

@@ -1,5 +1,6 @@
 // The three floating windows of the start-up: their properties, their places on the screen model's
-// layouts, the panel conversion with its refusals, and the monitor fallback without a main screen.
+// layouts, the panel conversion with its refusals, and the monitor fallback without a main screen or
+// off the main thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     ASSERT_TRUE(app().run_on_main_thread([this] { create_floating_windows(app(), desktop); }).has_value());
     running.settle();
   }
+  // Takes every window away, so that the labels are free for another creation in the same test.
+  void remove_windows() {
+    for (const auto& label : app().window_labels()) {
+      app().remove_window(label);
+    }
+    running.settle();
+  }
   const framework::AppHandle& app() { return running.app(); }
   framework::WindowSnapshot snapshot(const std::string& label) { return app().get_window(label)->snapshot(); }
   void expect_at(const std::string& label, LogicalPosition expected, const std::string& layout) {
@@ -55,6 +63,11 @@
   // capsule's place is x = (1440 - 280) / 2 = 580, y = 900 - 44 - 16 = 840.
   const HostScreen primary{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
   const HostScreen below{{0, -1080, 1920, 1080}, {0, -1080, 1920, 1080}};
+  // Its top edge is level with the primary's: -180 + 1080 = 900.
+  const HostScreen left{{-1920, -180, 1920, 1080}, {-1920, -180, 1920, 1055}};
+  // The primary again, with 80 points taken by a Dock at the left, or 70 by one at the bottom.
+  const HostScreen dock_left{{0, 0, 1440, 900}, {80, 0, 1360, 875}};
+  const HostScreen dock_bottom{{0, 0, 1440, 900}, {0, 70, 1440, 805}};
   // The agent card's centre is expected at 55% of the work area's height: 25 + 0.55 * 875 - 300 =
   // 206.25, and 900 + 0.55 * 1080 - 300 = 1194. The result card keeps 24 from the right edge and
   // 120 from the bottom: 1440 - 400 - 24 = 1016, 900 - 320 - 120 = 460.
@@ -62,14 +75,17 @@
       {"1440 x 900 with a menu bar", {{primary}, 0}, {580, 840}, {1016, 460}, {340, 206.25}},
       // Work area x 0, y 900, 1920 x 1080: below the primary, still in its top-left system.
       {"main screen below the primary", {{primary, below}, 1}, {820, 1920}, {1496, 1540}, {580, 1194}},
+      // Work area x -1920, y 900 - (-180 + 1055) = 25, 1920 x 1055: every x is counted from -1920.
+      {"main screen left of the primary", {{primary, left}, 1}, {-1100, 1020}, {-424, 640}, {-1340, 305.25}},
+      // The right edge has not moved, so the result card stays; the centred two move by half of 80.
+      {"Dock at the left", {{dock_left}, 0}, {620, 840}, {1016, 460}, {380, 206.25}},
+      // Work area y 25 to 830: the agent card's top is 25 + 0.55 * 805 - 300 = 167.75.
+      {"Dock at the bottom", {{dock_bottom}, 0}, {580, 770}, {1016, 390}, {340, 167.75}},
   };
   for (const Case& c : cases) {
     // Windows of the previous case still hold the labels and the old places, so they go before the
     // next layout is set.
-    for (const auto& label : app().window_labels()) {
-      app().remove_window(label);
-    }
-    running.settle();
+    remove_windows();
     desktop.screens().set_layout(c.layout);
     create_on_main_thread();
     expect_at("capsule", c.capsule, c.label);
@@ -83,11 +99,34 @@
   // 2880 x 1800 pixels at scale 2.0 are 1440 x 900 logical, with no menu bar taken off. Against
   // the first layout above, the agent card alone moves, to 0.55 * 900 - 300 = 195; the other two
   // are measured from the bottom edge, 900 in both.
+  // The monitor's own corner is left out, so one away from the origin gives the same places.
+  for (const LogicalPosition corner : {LogicalPosition{0, 0}, LogicalPosition{200, 100}}) {
+    remove_windows();
+    app().set_monitors({framework::Monitor{"built-in", 2880, 1800, 2.0, corner}});
+    create_on_main_thread();
+    const std::string layout = "monitor with its corner at x = " + std::to_string(corner.x);
+    expect_at("capsule", {580, 840}, layout);
+    expect_at("result-card", {1016, 460}, layout);
+    expect_at("agent-card", {340, 195}, layout);
+  }
+}
+
+TEST_F(FloatingWindowsTest, TheAnchorAreaIsTheMainScreensOnTheMainThreadOnly) {
+  using platform::screen::WorkArea;
   app().set_monitors({framework::Monitor{"built-in", 2880, 1800, 2.0, {}}});
-  create_on_main_thread();
-  expect_at("capsule", {580, 840}, "monitor");
-  expect_at("result-card", {1016, 460}, "monitor");
-  expect_at("agent-card", {340, 195}, "monitor");
+  const auto window = app().create_window({.label = "anchor", .visible = false});
+  ASSERT_TRUE(window.has_value());
+  std::optional<WorkArea> on_main_thread;
+  ASSERT_TRUE(app()
+                  .run_on_main_thread(
+                      [&] { on_main_thread = floating_anchor_area(app(), *window, desktop.screens()); })
+                  .has_value());
+  running.settle();
+  EXPECT_EQ(on_main_thread, (WorkArea{0, 25, 1440, 875}));
+  // The test's own thread is not the main one: the whole monitor, although there is a main screen.
+  EXPECT_EQ(floating_anchor_area(app(), *window, desktop.screens()), (WorkArea{0, 0, 1440, 900}));
+  app().set_monitors({});
+  EXPECT_FALSE(floating_anchor_area(app(), *window, desktop.screens()).has_value());
 }
 
 TEST_F(FloatingWindowsTest, PropertiesPanelsAndLogLines) {
